The progress reporter tests can pass even though the reporter has failed. An exception that ends the reporter coroutine is dropped, so a reporter that breaks right after its last expected event leaves the test green, and an earlier break shows up only as a wrong count without a cause. Events are also counted only after all cycles have run, and only the first of the five-second saves is checked. Make an exception from the reporter fail the test with its own message, and check events and saves cycle by cycle, including a second save. The reporter itself must not change.

The weak spot is how the fixture launches the reporter. start() calls asio::co_spawn with run_and_mark_end(std::move(context)) and passes asio::detached as the completion token. When a coroutine spawned that way throws, Asio hands the completion handler a std::exception_ptr, and asio::detached ignores whatever it is given. The exception therefore disappears. The only trace is that ended stays false, because the assignment after the co_await in run_and_mark_end is never reached.

Of the existing reporter tests, only the cancel test looks at ended. The test for one event per cycle and the pause test rely on the events that have arrived, plus the saves in the first of them. If the reporter throws before it has sent everything expected, these tests do fail, but the message is a size mismatch that says nothing about the exception. If it throws after its last expected event, they do not fail at all.

Take a reporter that works for ten cycles and then throws straight after the tenth event and the save. Today progress.size() is 10, progress[9].downloaded is 5000 and saves holds the single value 5000. Every check passes and the exception is lost. The same reporter should fail during the tenth cycle, and the failure should carry the text of the exception.

The simplest remedy is to give co_spawn a handler that accepts the std::exception_ptr. The handler stores the pointer in a fixture member called failure and sets ended to true only when the pointer is null. This keeps the present meaning of ended, which is a normal return. The handler does not run when a sleeping coroutine is merely destroyed at the end of a test, so tests that leave the reporter waiting are unaffected.

With that handler, run_and_mark_end has no purpose left. Its comment explains that context must live in a coroutine frame after start() has returned, and that is still required. engine::run_progress_reporter also takes its context by value, so calling it directly moves the context into that coroutine's own frame. I keep the explanation next to that call, since the lifetime question is the first thing a reader will ask there.

Storing the exception is not enough, because somebody has to look at it. settle() is the right place: it is where io.poll() runs the coroutine, so once poll() returns, any new exception is already in failure. Throwing it again from there sends it through the test's own call, and GoogleTest reports an exception that leaves a test body as a failure with its message. A check in TearDown() would also catch it, but only after the test had gone on and produced misleading count mismatches.

I considered wrapping the co_await in run_and_mark_end in a try block and calling ADD_FAILURE there. That would report the exception, but the test would continue with a dead reporter and pile up secondary failures. It would also make the path awkward to check, because a test of it would have to expect a non-fatal failure. A real exception can be checked with EXPECT_THROW.

I split the launching out of start() into spawn(), which takes any asio::awaitable<void>. start() passes it the real reporter, and a new test passes it a small coroutine that sleeps 500 ms on the clock and then throws std::logic_error. That type is deliberate: a cancelled sleep throws boost::system::system_error, which derives from std::runtime_error, so the two cannot be confused. The test expects cycle(0) to throw and ended to be false both before and after. With asio::detached in place, that cycle would throw nothing.

The comment in start() promises that the first cycle() finds the reporter already sleeping on the clock, but nothing verifies it. ManualClock has sleepers(), so start() can expect exactly one sleeper once spawn() has settled. This catches a reporter that returns at once, which the exception path does not cover because a return is not an error. The expectation belongs in start() rather than spawn(), because it is a statement about the real reporter.

Exceptions are one way for a broken reporter to go unnoticed, and counting only at the end is another. The first test runs ten cycles and then asserts ten events, so a reporter that sends nothing in the third cycle and two events in the fourth still reaches ten. Draining inside the loop turns this into a failure at cycle 3, where the size is 0 instead of 1. I also compare downloaded with 500 times the cycle number, so the event must carry that cycle's byte count.

The same test is named for a save every five seconds, yet it stops at the first one. A reporter that saves once and never again gives saves equal to 5000 and passes. Running twenty cycles of 500 bytes reaches ten seconds and 10,000 bytes, so the expected saves become 5000 and 10,000. Inside the loop the number of saves must equal i / 10, which is 0 through cycle 9, 1 from cycle 10 to cycle 19, and 2 at cycle 20. The one-shot reporter then fails at cycle 20. The header promises a save every 5 s or more, and on a manual clock the second one falls due exactly there.

In the pause test the total of two events does not say when they were sent. Draining after the first cycle, after each of the four paused cycles and after the resumed one ties each expectation to its moment. The resumed event becomes progress[0] of the last drain, and its checks keep their values: a speed of 300, no total and no time left. The arithmetic in the comment still holds, because the byte counts and the order of the cycles do not change.

The cancel test gets the same treatment: one event in the first cycle and one in the cycle during which the reporter notices the flag, which together are the two it expects today. I then run one more cycle and expect no event, so that ended is backed by actual silence. The first two tests also finish with EXPECT_FALSE(ended), since neither sets the cancel flag and a quiet early return would otherwise pass unnoticed.

The include list follows from this: detached.hpp is no longer needed, while std::exception_ptr and std::logic_error need the exception and stdexcept headers. The meter tests measure directly and have no coroutine, so they need nothing here. One point still has to be checked when the tests run: the real reporter should have exactly one wait pending on the clock after its start. That is probably so, because its documented work is a 500 ms cycle.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace corvantile::test {
@@ -85,7 +86,10 @@
     runtime::BroadcastReceiver<types::CoreEvent> receiver = events.subscribe();
     std::shared_ptr<engine::DownloadControl> control = std::make_shared<engine::DownloadControl>();
     std::vector<std::uint64_t> saves;
+    // True once the reporter has returned; it stays false when an exception ended the reporter.
     bool ended = false;
+    // The exception that ended the reporter, if any; settle() throws it again.
+    std::exception_ptr failure;
 
     void start(std::optional<std::uint64_t> total)
     {
@@ -94,18 +98,22 @@
                 saves.push_back(downloaded);
                 co_return;
             }};
-        asio::co_spawn(io, run_and_mark_end(std::move(context)), asio::detached);
+        // run_progress_reporter() takes `context` by value, so it lives in the coroutine's frame
+        // after start() has returned.
+        spawn(engine::run_progress_reporter(std::move(context)));
+        EXPECT_EQ(clock.sleepers(), 1U) << "a started reporter waits on the clock";
+    }
+
+    void spawn(asio::awaitable<void> reporter)
+    {
+        // With asio::detached as the handler, an exception out of the reporter would be lost.
+        asio::co_spawn(io, std::move(reporter), [this](std::exception_ptr error) {
+            ended = error == nullptr;
+            failure = std::move(error);
+        });
         // Brings the reporter to its first wait, so the first cycle() finds it already sleeping on
         // the clock.
         settle();
-    }
-
-    asio::awaitable<void> run_and_mark_end(engine::ProgressReporterContext context)
-    {
-        // `context` is a parameter by value, so it lives in the coroutine's frame after start()
-        // has returned.
-        co_await engine::run_progress_reporter(std::move(context));
-        ended = true;
     }
 
     // One reporting cycle during which `bytes` more arrive.
@@ -122,6 +130,11 @@
         // restart().
         io.restart();
         io.poll();
+        // Thrown from here, the reporter's exception fails the test at the cycle that caused it
+        // and with its own message.
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 
     std::vector<DownloadProgress> drain()
@@ -139,11 +152,18 @@
 TEST_F(ProgressReporterTest, OneEventPerCycleAndASaveEveryFiveSeconds)
 {
     start(100'000);
-    for (int i = 0; i < 10; ++i) {
+    std::vector<DownloadProgress> progress;
+    for (std::uint64_t i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
         cycle(500); // a steady 1000 B/s
-    }
-    auto const progress = drain();
-    ASSERT_EQ(progress.size(), 10U);
+        auto const sent = drain();
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(sent[0].downloaded, i * 500);
+        progress.push_back(sent[0]);
+        // Ten cycles are 5 s, so the tenth and the twentieth save.
+        EXPECT_EQ(saves.size(), i / 10);
+    }
+    ASSERT_EQ(progress.size(), 20U);
     // 500 bytes in half a second are 1000 B/s too, and smoothing goes by sample, so the speeds
     // match those of the one-second samples above.
     EXPECT_EQ(progress[0].speed, 150U);
@@ -151,40 +171,62 @@
     EXPECT_EQ(progress[9].downloaded, 5000U);
     EXPECT_EQ(progress[9].total, 100'000U);
     EXPECT_EQ(progress[9].eta, (100'000U - 5000U) / progress[9].speed);
-    EXPECT_EQ(saves, (std::vector<std::uint64_t>{5000})) << "one save, at the cycle that reached 5 s";
+    EXPECT_EQ(saves, (std::vector<std::uint64_t>{5000, 10'000})) << "the counts at 5 s and at 10 s";
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(ProgressReporterTest, PauseSendsNothingAndRestartsTheMeasurement)
 {
     start(std::nullopt);
     cycle(500);
+    ASSERT_EQ(drain().size(), 1U);
     control->pause_flag = true;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         cycle(i == 0 ? 700 : 0); // bytes that arrive as the pause begins are not measured
+        EXPECT_TRUE(drain().empty());
     }
     control->pause_flag = false;
     cycle(1000); // 2000 B/s over the first cycle after the pause
     auto const progress = drain();
-    ASSERT_EQ(progress.size(), 2U);
+    ASSERT_EQ(progress.size(), 1U);
     // 1000 bytes in 0.5 s are 2000 B/s, and 15 % of that is 300. Keeping the old speed of 150
     // would give 427, and counting the 700 paused bytes as well would give even more.
-    EXPECT_EQ(progress[1].speed, 300U);
-    EXPECT_EQ(progress[1].total, std::nullopt);
-    EXPECT_EQ(progress[1].eta, std::nullopt);
+    EXPECT_EQ(progress[0].speed, 300U);
+    EXPECT_EQ(progress[0].total, std::nullopt);
+    EXPECT_EQ(progress[0].eta, std::nullopt);
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(ProgressReporterTest, CancelDuringASleepGivesOneMoreEventThenEndsWithoutSaving)
 {
     start(10'000);
     cycle(100);
+    ASSERT_EQ(drain().size(), 1U);
     // The flag is set in mid-sleep, so the reporter notices it after that sleep has ended and its
     // event has gone out.
     control->cancel_flag = true;
     EXPECT_FALSE(ended);
     cycle(100);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(drain().size(), 2U);
+    EXPECT_EQ(drain().size(), 1U);
     EXPECT_TRUE(saves.empty()) << "a reporter that lived less than 5 s never writes";
+    cycle(100);
+    EXPECT_TRUE(drain().empty()) << "a reporter that has ended sends nothing";
+}
+
+TEST_F(ProgressReporterTest, ExceptionInTheCoroutineFailsTheCycleThatRanIt)
+{
+    // Checks the fixture itself, with a coroutine that breaks after its first wait in place of the
+    // reporter.
+    auto const fail_after_one_sleep = [](runtime::Clock& source) -> asio::awaitable<void> {
+        co_await source.sleep_for(500ms);
+        throw std::logic_error{"the reporter broke"};
+    };
+    spawn(fail_after_one_sleep(clock));
+    EXPECT_FALSE(ended);
+    EXPECT_THROW(cycle(0), std::logic_error);
+    EXPECT_FALSE(ended) << "an exception is not a normal end";
 }
 
 } // namespace corvantile::test
